A caller that sets `receive_buffer` asks for larger body pieces, but the sink still gets them no bigger than libcurl's write callback hands over, so a bulk download makes many small `on_body` calls. With `receive_buffer` set, the sink should get pieces of that size whenever the body arrives fast enough. A slow body must still reach the sink promptly, at most about a tenth of a second late. Bytes that arrived before the exchange ended or failed must still be delivered, in order. Requests that leave `receive_buffer` at zero should behave as they do today.

When `receive_buffer` is not zero, `http_get` passes it to libcurl as `CURLOPT_BUFFERSIZE` and does nothing else with it. That option sets how much libcurl reads from the connection at once. It does not set how much the write callback receives, because libcurl splits body data into parts of at most `CURL_MAX_WRITE_SIZE` bytes, normally 16384. The header describes the field as giving larger pieces for bulk transfers, so the option promises something that the setting alone cannot deliver.

The other half of the cause is in `body_piece`. It takes whatever the library hands it, calls `sink->on_body` with exactly that range, and sets `sink_refused` if the sink says no. There is no place where two parts could be joined. However large the caller's number is, the sink therefore sees libcurl's own granularity, and probably pays for a small file write or progress step on each part.

Take a `receive_buffer` of 262144 and an undecoded body of 300000 bytes that arrives quickly. With 16384 as the callback limit, the present lines need at least 19 `on_body` calls. After the change, the same body arrives as one piece of 262144 bytes and a last one of 37856, provided it comes in within the short hold time. The bytes and their order are the same, and only the cuts between them move.

Raising the number given to `CURLOPT_BUFFERSIZE` cannot help, since the callback limit is a compile-time constant of the library. Leaving each sink to do its own buffering would work, but every bulk caller would then repeat it, along with the awkward parts about stalls and failures. `Exchange` already stands between libcurl and the sink and knows when each piece arrives, so that is where I want to join the parts.

I add a `piece_size` field, zero by default, and a string called `held` for the bytes that wait. `take_piece` fills `held` up to exactly `piece_size`, passes it on, and carries on with the rest of the incoming part. Filling exactly matters for sizes that are not multiples of libcurl's part. With 20000 wanted and parts of 16384, passing `held` on whenever the next part does not fit would give 16384 every time and gather nothing.

There is one shortcut: if nothing is held and the incoming part is already at least `piece_size` long, it goes straight to the sink without a copy. This also covers the default, because with `piece_size` at zero every part satisfies that condition and `held` stays empty. A request without `receive_buffer` therefore makes the same `on_body` calls as now. A decoded part longer than a small `receive_buffer` is likewise not chopped up when nothing is waiting.

Gathering on its own would introduce a new fault. Suppose `receive_buffer` is 65536 and the server sends 1000 bytes and then goes quiet. Today the sink gets those 1000 bytes at once. If they waited for a full piece, the sink would learn of them only when the server resumed or the exchange ended, and a progress display or a cancel check made in `on_body` would freeze for as long as that took.

So `held` gets an age limit, `kMaxHold`, of 100 milliseconds. That is short enough for a person not to notice, and long enough for a fast connection to fill a large piece. `held_since` takes the value of `last_piece` when the first byte goes into an empty `held`, and `held_due` adds the limit to it. In the example with 1000 bytes, the sink receives them roughly a tenth of a second after they arrive.

The limit has to be enforced from the transfer loop, because the write callback does not run while the server is silent. The poll there currently waits until `deadline`, capped at 1000 milliseconds, which is far too coarse for a limit of 100. I compute a `wake` time that is the earlier of `deadline` and the due time, and the cap stays as it is. When the due time has already passed, the loop releases `held` and starts its next round with `continue`, since the sink may have been slow and `now` would be stale.

The idle bound should not be affected. `body_piece` still sets `last_piece` as soon as a part arrives, before any gathering, so the moment that the bound should be measured from is the arrival and not the later call to the sink. A slow but steady body keeps restarting it even when no full piece has been formed yet. The check of `now` against `deadline` also stays ahead of the new release step.

Whatever is still held when the loop ends must go out as well. `HttpFailure` says of a body cut short that what did arrive was delivered, and a caller may rely on that to resume a download. I therefore release `held` once, right after `curl_multi_remove_handle`, without looking at how the exchange ended. This covers a complete body, a time-out and a broken connection alike, and it happens before the outcome is turned into a result.

The sink can now be called outside libcurl's callbacks, and that changes how its faults must be handled. An exception from `on_body` must still stop the exchange as a failure, as the comment on `broke` describes, and must not escape from `http_get`. `release_held` is therefore `noexcept`, catches anything thrown and sets `broke`. It clears `held` in either case, so a piece that the sink refused or failed on is never offered a second time.

Refusal keeps its meaning too. `hand_over` is the one place that calls `on_body`, and it sets `sink_refused` just as `body_piece` does now. When a release in the loop fails, the loop breaks and the flags are already set. The checks after the loop, which probably test `broke` and `sink_refused` before the transfer code, should then report it. It still has to be confirmed that they come ahead of the success path, because a sink may refuse the very last piece of a complete body.

A test should send a body larger than `receive_buffer` in one go and check that the joined bytes are equal and that some piece exceeds `CURL_MAX_WRITE_SIZE`. Another should send a few bytes, pause well beyond 100 milliseconds, and check that the sink had them before the server went on. Two more are worth having: a connection closed early must still deliver its tail, and a sink that refuses only the final short piece must produce a failure with `stopped_by_sink` set.

@@ -15,6 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxRedirects = 10;
+
+// The longest that body bytes wait to be joined into a larger piece: a slow
+// body still reaches the sink while it arrives.
+constexpr std::chrono::milliseconds kMaxHold{100};
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -321,6 +325,9 @@
   bool sink_refused = false;    // on_body said no
   bool broke = false;           // one of our callbacks threw; the exchange was stopped
   Clock::time_point last_piece;
+  std::size_t piece_size = 0;    // the piece the sink is to get; zero: as the library cuts them
+  std::string held;              // body bytes waiting for a full piece, fewer than piece_size
+  Clock::time_point held_since;  // when the first byte of held arrived
 
   bool finish_head() {
     long status = block.status;
@@ -431,11 +438,55 @@
     last_piece = Clock::now();
     if (length == 0)
       return 0;
-    if (!sink->on_body(std::string_view(data, length))) {
-      sink_refused = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    return take_piece(std::string_view(data, length)) ? length : CURL_WRITEFUNC_ERROR;
+  }
+
+  // Joins what the library hands over into pieces of piece_size. With nothing
+  // waiting, a piece that is large enough by itself goes on uncopied; without
+  // a piece_size that is every piece.
+  bool take_piece(std::string_view piece) {
+    if (held.empty() && piece.size() >= piece_size)
+      return hand_over(piece);
+    while (!piece.empty()) {
+      if (held.empty())
+        held_since = last_piece;
+      const std::size_t taken = std::min(piece_size - held.size(), piece.size());
+      held.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (held.size() == piece_size && !release_held())
+        return false;
+    }
+    return true;
+  }
+
+  bool hand_over(std::string_view piece) {
+    if (sink->on_body(piece))
+      return true;
+    sink_refused = true;
+    return false;
+  }
+
+  // Gives the sink what is held, full piece or not. Also called outside the
+  // library's callbacks, so a sink's fault is noted here rather than thrown;
+  // the bytes are offered once, whatever the sink does with them.
+  bool release_held() noexcept {
+    if (held.empty())
+      return true;
+    bool taken = false;
+    try {
+      taken = hand_over(held);
+    } catch (...) {
+      broke = true;
+    }
+    held.clear();
+    return taken;
+  }
+
+  // When the held bytes must go to the sink even if no more arrive.
+  std::optional<Clock::time_point> held_due() const {
+    if (held.empty())
+      return std::nullopt;
+    return held_since + kMaxHold;
   }
 };
 
@@ -560,6 +611,9 @@
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   }
   if (request.receive_buffer != 0) {
+    // The library reads this much at once, yet hands it over in parts of at
+    // most CURL_MAX_WRITE_SIZE; the exchange joins them again.
+    exchange.piece_size = request.receive_buffer;
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(request.receive_buffer));
   }
   auto connect_bound = request.idle_timeout ? request.idle_timeout : request.total_timeout;
@@ -596,7 +650,16 @@
       timed_out = true;
       break;
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    Clock::time_point wake = deadline;
+    if (const auto due = exchange.held_due()) {
+      if (now >= *due) {
+        if (!exchange.release_held())
+          break;
+        continue;  // the sink may have taken its time: look at the clock again
+      }
+      wake = std::min(wake, *due);
+    }
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1000));
     curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
   }
@@ -611,6 +674,10 @@
     }
   }
   curl_multi_remove_handle(multi.get(), handle);
+
+  // However the exchange ended, what did arrive is delivered. A sink that
+  // refuses or throws here leaves its mark in the exchange, as it does earlier.
+  exchange.release_held();
 
   if (exchange.declined)
     return {};
